The hold grading tests for the entry limit text near a sector edge and for the distance flown outside the holding airspace use right turns only. Cover the same two situations for a left-turn hold, so that a mirroring fault in either result gets caught.

The limit text check expects "parallel or teardrop (heading 273 at the fix)", and the airspace check expects a value within 0.1 of 90.0 / 40 - 0.5, which is 1.75 nm. Both come from flights in a right-turn hold. A left-turn hold uses a different sector angle, inbound course minus heading instead of heading minus inbound course, and its holding side lies on the other side of the course. A sign error there could name the wrong entries, or measure the excursion against an airspace on the wrong side, and these two checks would still pass.

I add the mirrored flight at the end of each of the two tests and leave the existing assertions alone. Looping over both turn directions would also work, but it would re-indent both tests for one extra case each. The Side helper already converts headings and turn directions, so the left-turn flights can use the same right-turn numbers.

For the entry, an arrival of 273 as right turns see it becomes 267 with left turns. With inbound course 090 the sector angle is 183 in both cases, just past the parallel edge at 180, so the order stays parallel first and teardrop second. Only the heading changes, and the expected text is "parallel or teardrop (heading 267 at the fix)". The arrival ends almost exactly over the fix, so I hold its heading for one more second before turning. Otherwise a rounding difference in the moment of passage could probably let the start of the turn affect the heading read there.

For the airspace, the left-turn flight has one normal circuit and one with 150 seconds outbound. The criterion must fail, and its value must lie within 0.05 nm of the right-turn value. Comparing the two values states the symmetry directly, and the existing check already ties the right-turn value to 1.75 nm. I assert that the value exists before dereferencing it, so a missing value gives a readable failure.

@@ -151,6 +151,15 @@
       criterionNamed(gradeAttempt(exercise, Standard::Faa, flight.track(), false),
                      "Entry (recommended for the arrival)");
   EXPECT_EQ(entry.limitText, "parallel or teardrop (heading 273 at the fix)");
+  // Left turns see the mirrored arrival, heading 267, at the same sector angle.
+  const Side left{TurnDirection::Left};
+  FlightBuilder mirrored = arriving(273, left);
+  mirrored.straight(1).turnTo(270, 3, left.turn(-1)).straight(60);
+  mirrored.turnTo(left.heading(135), 3, left.turn(-1)).flyTo(kFix).straight(1);
+  const Criterion mirroredEntry = criterionNamed(
+      gradeAttempt(exerciseOf(holdCode(273, left)), Standard::Faa, mirrored.track(), false),
+      "Entry (recommended for the arrival)");
+  EXPECT_EQ(mirroredEntry.limitText, "parallel or teardrop (heading 267 at the fix)");
 }
 
 TEST(HoldGrading, LeavingTheHoldingAirspaceFailsTheStandard) {
@@ -169,6 +178,17 @@
   EXPECT_NEAR(*airspace.value, 90.0 / 40 - 0.5, 0.1);
   EXPECT_FALSE(criterionNamed(grade, "Outbound time (wind adjusted)").passed);
   EXPECT_FALSE(criterionNamed(grade, "Inbound leg time").passed);
+  // Left turns mirror the airspace with the flight: as far outside it.
+  const Side left{TurnDirection::Left};
+  FlightBuilder mirrored = arriving(90, left);
+  flyCircuit(mirrored, 60, left);
+  flyCircuit(mirrored, 150, left);
+  const Criterion mirroredAirspace = criterionNamed(
+      gradeAttempt(exerciseOf(holdCode(90, left)), Standard::Faa, mirrored.track(), false),
+      "Largest distance outside the holding airspace");
+  EXPECT_FALSE(mirroredAirspace.passed);
+  ASSERT_TRUE(mirroredAirspace.value) << mirroredAirspace.valueText;
+  EXPECT_NEAR(*mirroredAirspace.value, *airspace.value, 0.05);
 }
 
 TEST(HoldGrading, NeverReachingTheFixGradesNothingAsFlown) {
